When `-j` joins inputs, the check for repeated map IDs looks only at maps found inside containers. An input that is a single stand-alone TRE or GMP file also brings a map with its own ID into the output, but a clash between that ID and another input's goes unreported. The user gets a container holding two maps with one ID and no hint of it. The existing repeated-ID warning should also cover stand-alone TRE and GMP inputs, whether they clash with a container's map or with each other. The join should still go ahead as it does now.

`warnRepeatedMapIds` builds a vector of `MapIdRow` and passes it to `sortMapIds`, which sorts the rows by ID and warns once for every pair of neighbours with the same ID. The rows come from a single source: the inner loop over `input.maps`, which takes every entry whose `mapId` is not zero. An ID that never becomes a row therefore cannot take part in any warning.

That is where stand-alone files are lost. The model describes an input either as a container with entries in `maps`, or as a file that holds one subfile, with `inputKind` set to something other than `noKind` and the subfile described in `single`. A pass over a stand-alone input yields the index -1 instead of an index into `maps`, so `maps` is presumably empty for it and the loop body never runs. Yet the catalogue builder writes a map record for a stand-alone TRE or GMP file with a map ID. Such a file is thus a map in the output but is invisible to this check.

Take a container with a map whose ID is 12345678, joined with a stand-alone GMP file that has the same ID. At present `rows` holds one entry, from the container, so there are no neighbours to compare and no warning is given. With the stand-alone file included, `rows` holds two entries with 12345678, and `sortMapIds` warns once and names both files. Two stand-alone GMP files sharing that ID are a worse case today, because `rows` stays empty; afterwards they also give two rows and one warning.

The ID should come from `single.tre`, because `TreInfo` describes the header of a TRE subfile or of the TRE part of a GMP, so one field serves both file types. I expect the input reader to fill `single.tre` for these files in the same way as it does for a container's subfiles, but this still has to be checked. Testing `inputKind` as well makes it plain that `single` has meaning only for stand-alone inputs, and it keeps a container from ever contributing a row through that member.

I considered deriving the ID from the file name, since `mapIdFromName` exists, but that would be wrong here. Someone may join a map as separate TRE, RGN and LBL files that share one name, and a name-based ID would then make a single map clash with itself. Only the TRE file carries a TRE header, so reading the ID from that header gives one row with 12345678 for the three files and no false warning. The `mapRef` of an MMR file stays out for a similar reason: it refers to a map and does not introduce one.

The loop over `input.maps` should keep running for every input without first asking `isContainer()`. Rows for container maps then arise under the same condition as today and in the same order. The rule that an ID of zero gives no row applies equally to both sources, so I want that test and the construction of the row in one place. Each input's rows are still added in command-line order, and `sortMapIds` keeps the order of equal IDs, so the files in a warning follow the order in which the user gave them.

The visible consequence is limited to warnings. More of them can appear, and the warning count that the driver reports at the end can rise with them. `warnRepeatedMapIds` returns nothing, and `joinFiles` goes on to `planJoin` whatever it finds, so a repeated ID still does not stop the join. That is worth a comment at the call, and the description at the top of the file should mention the check, because it currently describes only planning and writing.

A test should pin down the container plus stand-alone GMP case with exactly one additional warning, and the case of two stand-alone files with the same ID. It should also cover the silent cases: different IDs, a stand-alone TRE whose ID is zero, and one map supplied as separate TRE, RGN and LBL files. In the clashing cases `joinFiles` should still return true when the inputs are otherwise valid.

@@ -5,6 +5,9 @@
  * built during planning so its exact size enters the layout, and the same bytes are written later.
  * The CopySettings derived from JoinSettings are shared by counting and writing, so both see the
  * same excluded types.
+ * Before planning, joinFiles warns about map IDs that occur more than once. The maps of containers
+ * and the stand-alone TRE and GMP files are compared together, since all of them become maps of
+ * the output.
  */
 #include "join/join.h"
 
@@ -32,6 +35,23 @@
     // subfile type.
     if (s.dropDemRouting) c.excludeTypes = (1u << typeDem) | (1u << typeNod);
     return c;
+}
+
+// The map ID of an input that is a single TRE or GMP file instead of a container; 0 when there is
+// none. The ID comes from the TRE header only: when a map is given as separate TRE, RGN and LBL
+// files, just the TRE file has an ID, so the map does not clash with itself.
+std::uint32_t standAloneMapId(const InputFile& input) {
+    if (input.inputKind == noKind || !input.single.tre) return 0;
+    return input.single.tre->mapId;
+}
+
+// Adds one row for every map ID the input brings into the output; maps without an ID give none.
+void addMapIdRows(const InputFile& input, std::vector<MapIdRow>& rows) {
+    const auto addRow = [&](std::uint32_t mapId) {
+        if (mapId) rows.push_back({mapId, 0, &input, input.path});
+    };
+    for (const MapEntry& map : input.maps) addRow(map.mapId);
+    addRow(standAloneMapId(input));
 }
 
 struct JoinPlan {
@@ -109,8 +129,8 @@
 void warnRepeatedMapIds(const InputList& inputs) {
     std::vector<MapIdRow> rows;
     for (const InputFile& input : inputs)
-        for (const MapEntry& map : input.maps)
-            if (map.mapId) rows.push_back({map.mapId, 0, &input, input.path});
+        addMapIdRows(input, rows);
+    // Equal IDs keep the order of the rows, so a warning names the files in command-line order.
     sortMapIds(rows);
 }
 
@@ -119,6 +139,7 @@
         say(kInputMissing);
         return false;
     }
+    // Only a warning: maps that share an ID are still joined.
     warnRepeatedMapIds(inputs);
     const CopySettings copy = copySettings(settings);
     JoinPlan plan;
